The picture memo tests leave two documented refusals unchecked: a picture name with a zero byte inside it, and a folder standing where photofiles1.txt belongs. Cover both, so that a regression cannot silently remember the wrong picture or disturb something that is not the memo.

The loop over refused names tries a 101-byte ASCII name, a UTF-8 name that is also too long, a name with a trailing blank and an empty name. For each one it expects writePictureMemo to return false and the bytes of kPictureMemoFile to equal kept. PictureMemo.h also rules out a zero byte, because the path must come back from the record exactly, but no name in that list contains one. The header further says that a folder, device or FIFO under the memo's name is never read, and pictureMemoIsNotAFile exists to detect that. This behaviour needs a check too.

The zero-byte name belongs in the existing loop, since it needs the same two expectations as its neighbours. It has to be built by appending '\0' as a character, because a plain literal would end at the zero byte and give the harmless name "/scans/a". The folder case gets a test of its own, because it needs a different state on disk and would disturb the record that the loop compares with kept.

With the present list, the sizes tried are 101, 101, 16 and 0 bytes, so a writer that checked only length, trailing blanks and emptiness would pass. The new name is 14 bytes long, fits the record easily and ends in a letter, so only the zero-byte rule can refuse it. In the folder test, pictureMemoIsNotAFile is expected to be false with no memo and with a regular one, then true once a directory has the name. At that point reading gives nothing, writing "/scans/site.bmp" returns false, and the directory is still there.

I use a folder rather than a FIFO because std::filesystem creates it portably, and a faulty read cannot block the test run. I leave out deletePictureMemo on a folder, since the header promises only that a missing file is no error. What insertPicture tells the user in this situation is also left alone, because its exact notices would still have to be checked.

@@ -51,7 +51,10 @@
     std::string chinese = "/扫描/";
     for (int i = 0; i < 31; ++i)
         chinese += "图";
-    for (const std::string& name : {std::string(101, 'a'), chinese, std::string("/scans/trailing "), std::string()}) {
+    // A zero byte inside a name that would otherwise fit.
+    const std::string zeroByte = std::string("/scans/a") + '\0' + "b.bmp";
+    for (const std::string& name :
+         {std::string(101, 'a'), chinese, std::string("/scans/trailing "), zeroByte, std::string()}) {
         EXPECT_FALSE(writePictureMemo(name)) << name.size();
         EXPECT_EQ(readBytes(kPictureMemoFile), kept);
     }
@@ -65,6 +68,22 @@
     deletePictureMemo();
     deletePictureMemo();
     EXPECT_FALSE(std::filesystem::exists(kPictureMemoFile));
+}
+
+TEST(PictureMemo, AFolderUnderTheMemoNameIsNeitherReadNorReplaced)
+{
+    test::ScratchDir dir;
+    test::CurrentDir cwd(dir.path());
+    EXPECT_FALSE(pictureMemoIsNotAFile()) << "nothing there";
+    ASSERT_TRUE(writePictureMemo("/scans/site.bmp"));
+    EXPECT_FALSE(pictureMemoIsNotAFile()) << "a regular memo";
+    deletePictureMemo();
+
+    ASSERT_TRUE(std::filesystem::create_directory(kPictureMemoFile));
+    EXPECT_TRUE(pictureMemoIsNotAFile());
+    EXPECT_FALSE(readPictureMemo());
+    EXPECT_FALSE(writePictureMemo("/scans/site.bmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(kPictureMemoFile));
 }
 
 class PictureCommandsTest : public test::RunFixture {
